The tests that check what a sent batch holds each dig through the JSON by hand. The closing test, the usage-record test, the same-name test and the quotes test all spell out the path from the batch to a record's code or data, and three of them also split the data at '|' themselves. The usage-record test even uses one variable for both the open record and the sent one. Please make these tests read a sent record in one common way, so that the batch layout is easier to follow and to maintain. What they check must stay the same.

The batches arrive in `g_batches` as parsed JSON objects, and the only helper that understands their layout is `codes`, which walks the `data` array and collects each `funcCode`. There is no counterpart for `funcData`. A test that wants the data of a record therefore writes the whole chain itself: `value("data")`, `toArray()`, `first()` or `last()`, `toObject()`, `value("funcData")`, `toString()`.

That chain appears in four tests. `closeSendsExitRecordAndJoins` uses it with `last()` to read the exit state. `usageRecords` and `usageRecordSurvivesQuotes` both start with an identical `sent` object and then pull `funcCode` and `funcData` out of it. `secondBeginOfSameName` wraps nearly the same chain in a local lambda called `data`. The three usage tests also each repeat the split at '|'. If the layout of a batch changes, all of these places need the same correction, and the long lines hide the short fact that each test is about.

The loop in `codes` is already almost what I need, because the only thing tied to `funcCode` in it is the member name. I turn the loop into `members`, which takes that name as a parameter, and I keep `codes` as a one-line wrapper with its present name and signature. `funcData` becomes the matching wrapper for the other member. The comparison of `codes(g_batches.first())` with "left" and "999999" in the closing test stays as it is, and any other caller of `codes` needs no attention either.

On top of that I want `firstFields`, which takes the first entry of `funcData` and splits it at '|'. The lambda in `secondBeginOfSameName` shows that this operation is wanted, but a lambda local to one test cannot serve the other two. Promoting only the lambda would be a smaller step. However, it would leave the closing test with its own chain, since the exit record is the last one in its batch and its data is a plain number, not a list of fields. Two layers cover both needs without a flag or an index parameter.

I also consider a small struct with a code and a list of fields for each record. It would have to say what the fields of an exit record are, and it would not go well with the existing comparison of whole code lists. Plain string lists suit `QCOMPARE` and print readably when a check fails, so I stay with them.

For a concrete case, take a batch whose `data` holds one record with `funcCode` "1001" and a `funcData` of 30 fields, where field 3 is "THREE" and field 28 is "7". Today the test takes the first array element as an object, reads "1001" from it, splits the data and finds "THREE" at index 3. With the helpers, `codes` returns a list with the single entry "1001" and `value(0)` gives that text. `firstFields` returns the same 30 fields, so index 3 is still "THREE" and index 28 is still "7". For the closing test, `funcData` returns one text for "left" and one for "999999", and `last()` picks the second, which is the same exit state text as before.

The empty cases deserve care. If a batch holds no records, `value(0)` on the string list returns an empty string, so the comparison of the code fails in the ordinary way and does not index out of range. `firstFields` then splits an empty string into a single empty field, and the size check of 30 in `usageRecords` stops the test before any field is indexed. In the closing test `last()` does need a non-empty list, but the preceding comparison of the codes has already established that there are two records, and `members` yields one entry per record even when a member is missing.

In `usageRecords` the variable `fields` first holds the open record from `funclogmap` and is later overwritten with the record that was sent. These are two different things with the same 30-field shape, and a reader has to notice the reassignment to know which one `fields[29]` means. That value is "0" in the first case and "1" in the second. I give them separate constant names, `opened` and `sent`, which also makes it impossible to check the wrong one by a forgotten assignment.

I deliberately leave the strength of the checks alone. It is tempting to compare the whole code list with a single "1001", which would also assert that nothing else travels in the batch. That is a new expectation about the sending code and does not belong in a simplification, so I compare only the first code, exactly as the tests do now.

No new test is needed, because the affected tests exercise every helper themselves. The expected literals are what must hold still: the exit state, "THREE", "7", "first", the values "2" and "1" in field 29, and the text with backslashes and quotes. The helpers live in the anonymous namespace beside `codes`, use only Qt types that are already in use there, and need no further include.

@@ -45,14 +45,33 @@
     return head + QString(length - head.size() - 2, QLatin1Char('x')) + QStringLiteral("\"}");
 }
 
-// Lists the funcCode of each record in a batch's data array, in order.
-QStringList codes(const QJsonObject& batch)
+// Lists one member of each record in a batch's data array, in order. A record without a text under
+// that name gives an empty string, so the list has one entry per record.
+QStringList members(const QJsonObject& batch, const QString& name)
 {
     QStringList out;
     const QJsonArray data = batch.value(QStringLiteral("data")).toArray();
     for (const QJsonValue& v : data)
-        out << v.toObject().value(QStringLiteral("funcCode")).toString();
+        out << v.toObject().value(name).toString();
     return out;
+}
+
+// Lists the funcCode of each record in a batch, in order.
+QStringList codes(const QJsonObject& batch)
+{
+    return members(batch, QStringLiteral("funcCode"));
+}
+
+// Lists the funcData of each record in a batch, in order.
+QStringList funcData(const QJsonObject& batch)
+{
+    return members(batch, QStringLiteral("funcData"));
+}
+
+// Splits the funcData of the first record in a batch into the fields that EndFunLog joined by '|'.
+QStringList firstFields(const QJsonObject& batch)
+{
+    return funcData(batch).value(0).split(QLatin1Char('|'));
 }
 
 } // namespace
@@ -267,8 +286,7 @@
     QVERIFY2(t.elapsed() < 1000, qPrintable(QString::number(t.elapsed())));
     QCOMPARE(g_batches.size(), 1);
     QCOMPARE(codes(g_batches.first()), (QStringList{"left", "999999"}));
-    QCOMPARE(g_batches.first().value("data").toArray().last().toObject().value("funcData").toString(),
-             QString::number(PutFuncLog::exitState()));
+    QCOMPARE(funcData(g_batches.first()).last(), QString::number(PutFuncLog::exitState()));
     // Closing again, with no batch, sends nothing.
     PutFuncLog::closeFuncLog();
     QCOMPARE(g_batches.size(), 1);
@@ -331,12 +349,12 @@
 void tst_FuncLog::usageRecords()
 {
     SharedInterface::BeginFunLog(QStringLiteral("1001"));
-    QStringList fields = SharedInterface::funclogmap.value(QStringLiteral("1001"));
+    const QStringList opened = SharedInterface::funclogmap.value(QStringLiteral("1001"));
     // BeginFunLog opens a record of 30 fields: field 0 holds a start time and field 29 starts at
     // "0".
-    QCOMPARE(fields.size(), 30);
-    QVERIFY(QTime::fromString(fields[0]).isValid());
-    QCOMPARE(fields[29], QStringLiteral("0"));
+    QCOMPARE(opened.size(), 30);
+    QVERIFY(QTime::fromString(opened[0]).isValid());
+    QCOMPARE(opened[29], QStringLiteral("0"));
 
     SharedInterface::InsertFunLog(QStringLiteral("1001"), 3, QStringLiteral("three"));
     SharedInterface::ReplaceFunLog(QStringLiteral("1001"), 3, QStringLiteral("THREE"));
@@ -351,13 +369,12 @@
     SharedInterface::EndFunLog(QStringLiteral("1001"), true, 7);
     QVERIFY(SharedInterface::funclogmap.isEmpty());
     QCOMPARE(g_batches.size(), 1);
-    const QJsonObject sent = g_batches.first().value("data").toArray().first().toObject();
-    QCOMPARE(sent.value("funcCode").toString(), QStringLiteral("1001"));
-    fields = sent.value("funcData").toString().split('|');
-    QCOMPARE(fields.size(), 30);
-    QCOMPARE(fields[3], QStringLiteral("THREE"));
-    QCOMPARE(fields[28], QStringLiteral("7"));
-    QCOMPARE(fields[29], QStringLiteral("1"));
+    QCOMPARE(codes(g_batches.first()).value(0), QStringLiteral("1001"));
+    const QStringList sent = firstFields(g_batches.first());
+    QCOMPARE(sent.size(), 30);
+    QCOMPARE(sent[3], QStringLiteral("THREE"));
+    QCOMPARE(sent[28], QStringLiteral("7"));
+    QCOMPARE(sent[29], QStringLiteral("1"));
 
     // Ending a record that is not open sends nothing.
     SharedInterface::EndFunLog(QStringLiteral("1001"), false, 0);
@@ -380,12 +397,9 @@
     SharedInterface::EndFunLog(QStringLiteral("2002"), true, 0);
     QVERIFY(SharedInterface::funclogmap.isEmpty());
     QCOMPARE(g_batches.size(), 2);
-    const auto data = [](const QJsonObject& b) {
-        return b.value("data").toArray().first().toObject().value("funcData").toString().split('|');
-    };
-    QCOMPARE(data(g_batches[0]).at(1), QStringLiteral("first"));
-    QCOMPARE(data(g_batches[0]).at(29), QStringLiteral("2"));
-    QCOMPARE(data(g_batches[1]).at(29), QStringLiteral("1"));
+    QCOMPARE(firstFields(g_batches[0]).at(1), QStringLiteral("first"));
+    QCOMPARE(firstFields(g_batches[0]).at(29), QStringLiteral("2"));
+    QCOMPARE(firstFields(g_batches[1]).at(29), QStringLiteral("1"));
 }
 
 void tst_FuncLog::usageRecordSurvivesQuotes()
@@ -396,9 +410,8 @@
     SharedInterface::InsertFunLog(QStringLiteral("q\"1"), 2, QStringLiteral("C:\\path \"x\""));
     SharedInterface::EndFunLog(QStringLiteral("q\"1"), true, 0);
     QCOMPARE(g_batches.size(), 1);
-    const QJsonObject sent = g_batches.first().value("data").toArray().first().toObject();
-    QCOMPARE(sent.value("funcCode").toString(), QStringLiteral("q\"1"));
-    QCOMPARE(sent.value("funcData").toString().split('|').at(2), QStringLiteral("C:\\path \"x\""));
+    QCOMPARE(codes(g_batches.first()).value(0), QStringLiteral("q\"1"));
+    QCOMPARE(firstFields(g_batches.first()).at(2), QStringLiteral("C:\\path \"x\""));
 }
 
 void tst_FuncLog::testTimings()
